The string helper tests leave gaps exactly where the helpers depart from the standard C functions. Two null strings, a null or empty source for the bounded wide copy, negative counts, counts longer than the text, a search for the terminator and the reversal of an empty string are unchecked, and a byte comparison that returns a difference is tested only by sign. Please pin the documented results for these inputs, and keep the existing checks at least as strict. Callers pass such values easily, and a changed answer would go unnoticed today.

These helpers have their own rules for null, empty and out-of-range arguments, so the tests are the place where those rules are held fast. The present cases state some of them. The comparison table has a null or empty string against "a" on either side, and QxWStrNCmp with a count of zero is expected to give 1. The neighbouring inputs are missing, though, and a rewrite of a helper could change their answers while the suite still passes.

The header is my source for the expected values. It says that a null string answers 1 in QxStrICmp and the wide comparisons, that a null or empty source or a count below 1 leaves the destination of the wide copies untouched, and that QxStrNICmp returns the difference of the first differing lowered bytes. I rely only on results that it promises or that follow directly from it. Null arguments to QxStrNICmp and a null text for QxWStrChr have no documented answer, so I leave them out.

In the QxStrICmp table, the existing entry for two empty strings expects 0, which invites the guess that two nulls are equal as well. They are not: a null string answers 1 whatever stands opposite. I add null against null, and null against an empty string in both orders, all expecting 1. The loop already prints "null" for a null pointer, so a failure in these entries reads clearly without any change to the loop.

For QxStrNICmp("ab", "abc", 5), the present check accepts any negative number. The first differing bytes are the terminator and 'c', so the documented result is 0 minus 99, which is -99. An implementation that clamped the result to -1 would pass today and fail under the new expectation. I write the value as -'c', because that shows where it comes from. The exact check implies the old one, so nothing becomes looser.

The same function also treats an empty string differently from QxStrICmp. Comparing "" with "A" over one byte gives -97, and swapping the arguments gives 97, so here the sign does flip. I pin both orders. I also compare two literals that hold different bytes after an embedded terminator, with a count of 4. The helper works on NUL-terminated text, so it must stop at the terminator and return 0 without ever reaching the 'x' and the 'y'.

The wide comparisons need the null and empty rules on both sides, and in the case-insensitive and counted forms too, because each form could have its own guard. A shorter non-empty string is a separate case: L"ab" against L"abc" gives -1 and the swapped call gives 1, since the 0 value is the first difference. Keeping these next to the empty cases shows that the odd answer of 1 on both sides belongs to null and empty strings, not to every prefix.

Counts deserve their own group. The wide counted forms take an int, so a length computed by subtraction can arrive as a negative number, and a negative count must give 1 just as zero does, even for equal text. At the other end, a count of 10 for two strings of three characters must give 0, because the comparison ends with the text. For L"ab" against L"ABC" with the same count the answer is -1, decided at the terminator.

For copying and appending, I reuse the buffer at the point where it holds wx1234. A run of calls with a null source, an empty source or no usable count must return the buffer and leave that text alone, so a single comparison after the run is enough. If QxWStrNCpy wrote a terminator for a count of zero, the text would become empty and no later call in the run would restore it. I do not include a negative count for QxWStrNCat, because the header does not describe one.

Next I copy L"ab" with a count of 5 over wx1234. The buffer must then read ab, whereas a copy without its terminator would read ab1234. Appending L"cd" with a count of 5 gives abcd, and copying L"xy" with a count of exactly 2 gives xy, which catches a terminator that is omitted when the count equals the length. I check the text only and say nothing about the values beyond its end, because the header does not make it clear whether they are padded.

Duplication and search each have a contrast worth stating. QxWStrDup returns null for null, while QxStrDup returns null only for null text or when memory runs out, so an empty byte string yields a real empty copy that the caller has to free. QxWStrChr looks only before the 0 value, so searching for L'\0' gives null, where wcschr would return a pointer to the terminator. For QxWStrStr, a null text comes back as null, an empty text contains no needle, and L"ab" in L"aab" must be found at index 1 after a partial match at index 0.

Reversal is where an empty string can do harm, because an index of length minus one wraps around when the length is unsigned. The present lines reverse "abc" and pass null, but they leave out an empty buffer and a single character. I add those for bytes and an empty buffer for wide text, and I check both the returned pointer and the contents. I keep all of this inside the existing tests instead of making a separate one for edge cases, so that each rule stands beside the ordinary behaviour of the same helper.

@@ -23,6 +23,8 @@
       {"abc", "ABC", 0}, {"abc", "abd", -1}, {"b", "A", 1},     {"ab", "abc", -1},
       {"", "", 0},  // two empty strings are equal
       {"", "a", 1},      {"a", "", 1},       {nullptr, "a", 1}, {"a", nullptr, 1},
+      // a null string equals nothing, not even an empty string or another null
+      {nullptr, nullptr, 1}, {nullptr, "", 1}, {"", nullptr, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QxStrICmp(c.a, c.b), c.expected) << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
@@ -30,7 +32,14 @@
   EXPECT_EQ(QxStrNICmp("HELLOx", "helloy", 5), 0);
   EXPECT_LT(QxStrNICmp("abc", "abd", 3), 0);
   EXPECT_EQ(QxStrNICmp("abc", "xyz", 0), 0);
-  EXPECT_LT(QxStrNICmp("ab", "abc", 5), 0);
+  // The result is the difference of the lowered bytes, not just -1, 0 or 1. Swapping an empty
+  // string with a non-empty one flips the sign here, while QxStrICmp gives 1 both ways.
+  EXPECT_EQ(QxStrNICmp("ab", "abc", 5), -'c');
+  EXPECT_EQ(QxStrNICmp("", "A", 1), -'a');
+  EXPECT_EQ(QxStrNICmp("A", "", 1), 'a');
+  EXPECT_EQ(QxStrNICmp("", "", 4), 0);
+  // The comparison ends at the terminator, even when the count reaches beyond it.
+  EXPECT_EQ(QxStrNICmp("ab\0x", "AB\0y", 4), 0);
 }
 
 TEST(CStringCompare, WideComparisons) {
@@ -46,6 +55,24 @@
   EXPECT_EQ(QxWStrICmp(L"HeLLo", L"hello"), 0);
   EXPECT_EQ(QxWStrNICmp(L"ABx", L"aby", 2), 0);
   EXPECT_EQ(QxWStrNICmp(L"ABx", L"aby", 3), -1);
+  // Null gives 1 on either side and against another null; empty gives 1 only against other text.
+  EXPECT_EQ(QxWStrCmp(L"a", nullptr), 1);
+  EXPECT_EQ(QxWStrCmp(nullptr, nullptr), 1);
+  EXPECT_EQ(QxWStrCmp(L"a", L""), 1);
+  EXPECT_EQ(QxWStrICmp(nullptr, L"a"), 1);
+  EXPECT_EQ(QxWStrICmp(L"", L"a"), 1);
+  EXPECT_EQ(QxWStrICmp(L"", L""), 0);
+  EXPECT_EQ(QxWStrNCmp(nullptr, L"a", 1), 1);
+  EXPECT_EQ(QxWStrNICmp(L"a", nullptr, 1), 1);
+  // A shorter string that is not empty does sort first.
+  EXPECT_EQ(QxWStrCmp(L"ab", L"abc"), -1);
+  EXPECT_EQ(QxWStrCmp(L"abc", L"ab"), 1);
+  // A negative count answers like zero, and a count beyond the end stops with the text.
+  EXPECT_EQ(QxWStrNCmp(L"abc", L"abc", -1), 1);
+  EXPECT_EQ(QxWStrNICmp(L"abc", L"ABC", 0), 1);
+  EXPECT_EQ(QxWStrNICmp(L"abc", L"ABC", -1), 1);
+  EXPECT_EQ(QxWStrNCmp(L"abc", L"abc", 10), 0);
+  EXPECT_EQ(QxWStrNICmp(L"ab", L"ABC", 10), -1);
 }
 
 TEST(CStringCopy, WideCopyConcatenateDuplicate) {
@@ -66,6 +93,24 @@
   EXPECT_EQ(std::wstring(buffer), L"wx1234");
   EXPECT_EQ(QxWStrLen(buffer), 6u);
   EXPECT_EQ(QxWStrLen(nullptr), 0u);
+  // None of these calls has anything to copy or append: dst is returned and its text stays.
+  EXPECT_EQ(QxWStrCpy(buffer, nullptr), buffer);
+  EXPECT_EQ(QxWStrNCpy(buffer, nullptr, 2), buffer);
+  EXPECT_EQ(QxWStrNCpy(buffer, L"", 2), buffer);
+  EXPECT_EQ(QxWStrNCpy(buffer, L"ab", 0), buffer);
+  EXPECT_EQ(QxWStrNCpy(buffer, L"ab", -1), buffer);
+  EXPECT_EQ(QxWStrCat(buffer, nullptr), buffer);
+  EXPECT_EQ(QxWStrCat(buffer, L""), buffer);
+  EXPECT_EQ(QxWStrNCat(buffer, nullptr, 2), buffer);
+  EXPECT_EQ(QxWStrNCat(buffer, L"ab", 0), buffer);
+  EXPECT_EQ(std::wstring(buffer), L"wx1234");
+  // The text is terminated when the count exceeds the source length and when it equals it.
+  QxWStrNCpy(buffer, L"ab", 5);
+  EXPECT_EQ(std::wstring(buffer), L"ab");
+  QxWStrNCat(buffer, L"cd", 5);
+  EXPECT_EQ(std::wstring(buffer), L"abcd");
+  QxWStrNCpy(buffer, L"xy", 2);
+  EXPECT_EQ(std::wstring(buffer), L"xy");
 
   wchar_t* copy = QxWStrDup(L"dup");
   ASSERT_NE(copy, nullptr);
@@ -79,6 +124,12 @@
   EXPECT_STREQ(bytes, "bytes");
   free(bytes);
   EXPECT_EQ(QxStrDup(nullptr), nullptr);
+  EXPECT_EQ(QxWStrDup(nullptr), nullptr);
+  // Unlike QxWStrDup, an empty byte string gives an empty copy, which still has to be freed.
+  char* empty = QxStrDup("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty, "");
+  free(empty);
 }
 
 TEST(CStringSearch, WideStrAndChr) {
@@ -90,6 +141,14 @@
   EXPECT_EQ(QxWStrStr(L"ab", L"abc"), nullptr);
   EXPECT_EQ(QxWStrChr(s, L'o'), s + 4);
   EXPECT_EQ(QxWStrChr(s, L'q'), nullptr);
+  EXPECT_EQ(QxWStrStr(nullptr, L"a"), nullptr);
+  EXPECT_EQ(QxWStrStr(L"", L"a"), nullptr);
+  // The match starts inside a partial match that fails.
+  const wchar_t* repeated = L"aab";
+  EXPECT_EQ(QxWStrStr(repeated, L"ab"), repeated + 1);
+  // The terminator cannot be searched for, while wcschr would return a pointer to it.
+  EXPECT_EQ(QxWStrChr(s, L'\0'), nullptr);
+  EXPECT_EQ(QxWStrChr(L"", L'a'), nullptr);
 }
 
 TEST(CStringReverse, InPlaceWithoutLengthLimit) {
@@ -105,6 +164,15 @@
   EXPECT_EQ(wide.front(), L'\U0001F600');
   char odd[] = "abc";
   EXPECT_STREQ(QxStrRev(odd), "cba");
+  // With fewer than two characters there is nothing to swap, and the pointer still comes back.
+  char single[] = "a";
+  EXPECT_STREQ(QxStrRev(single), "a");
+  char empty[] = "";
+  EXPECT_EQ(QxStrRev(empty), empty);
+  EXPECT_STREQ(empty, "");
+  wchar_t wideEmpty[] = L"";
+  EXPECT_EQ(QxWStrRev(wideEmpty), wideEmpty);
+  EXPECT_EQ(std::wstring(wideEmpty), L"");
   EXPECT_EQ(QxStrRev(nullptr), nullptr);
   EXPECT_EQ(QxWStrRev(nullptr), nullptr);
 }
